The FM audio callback feeds the resampler one stereo chip frame per request. A normal 512-frame callback therefore makes more than five hundred trips through libsamplerate's request machinery, each carrying two samples. That is wasted work on the audio thread, and a register write from the game has to wait while the callback runs. Please have the chip's output reach the converter in far fewer, larger portions. The sound must not change: the chip must not be run further ahead than it is today, so that a register write takes effect at the same point in the output.

The converter pulls its input through `src_input_callback`, which calls `chip.Sample` once, converts two shorts with `src_short_to_float_array`, and returns 1. Since `src_callback_read` asks again whenever its input is used up, the number of requests equals the number of chip frames consumed. Every request costs an indirect call, a conversion call for two values, and a pass through the converter's own set-up code before any filtering happens. The chip model and the sinc filter are work we need, but this per-frame overhead is not.

The size of the problem follows from the rates. The device runs at 48000 Hz and the chip at 49716 Hz, so 512 output frames correspond to 512 * 49716 / 48000, or about 530.3 chip frames. In the steady state, one callback of 2048 bytes therefore makes 530 or 531 requests. The work happens on the audio thread, and `WriteFM` locks that thread out while it writes a register. A long callback is thus also a delay for the game when it wants to start a note.

The obvious remedy is to return a fixed block of, say, 64 frames on every request. I don't want that, because blocks rarely end where the callback's demand ends. The last block would leave up to 63 chip frames already computed but not yet needed, and a register written before the next callback could no longer affect them. That shifts note starts by up to about 1.3 ms, and by a different amount each time. It would also change the output for any program that renders sound by alternating register writes and calls to `oplEmulationCallback`, as the WAV tool probably does.

Instead, I tell the input side how many chip frames the current read is certain to need. Blocks are used only within that allowance, and once it is spent the callback goes back to one frame per request. The converter then stops asking at exactly the frame where it stops today. The price is a few single requests at the end of each read, which is negligible beside the hundreds that disappear.

The allowance has to be a true lower bound. In the steady state, a read of n frames moves the converter's input position by n * 49716 / 48000, and the number of whole frames crossed is at least the floor of that product. `chipFramesDue` takes this floor with integer arithmetic and subtracts one more frame, because the converter works with `RESAMPLE_RATIO` as a double and its accumulated position may round differently. The product is formed in `int64_t`, since `long` is 32 bits on some platforms and a large buffer could overflow it. The result is clamped at zero. The very first read needs extra input to fill the filter, so the bound holds there too, and the extra frames arrive singly.

For a 2048-byte callback, `frames` is 512 and the floor is 530, so 529 frames are due. They go out as eight blocks of 64 and one of 17, followed by one or two single frames. That makes 10 or 11 requests instead of 530 or 531, for the same total of chip frames. At the other end, a 4-byte buffer holds one output frame: the floor of 49716 / 48000 is 1, nothing is due after the margin, and every request returns one frame, just as it does now.

The converter keeps a pointer to the block between requests, and may keep it between reads if it has not taken everything. The present code handles this with a function-local static array. I put the short and float buffers together with the allowance in a `ChipFeed` object with static storage, and pass its address as the `cb_data` that `src_callback_new` currently receives as `nullptr`. A buffer is refilled only when the converter asks again, which means that the previous block has been used up. The fixed block size also keeps the storage bounded whatever `len` is, and the audio thread still allocates nothing for the input.

The allowance is assigned before each `src_callback_read`, not added to. If a read fails or comes up short, whatever is left of the old allowance is simply overwritten by the next callback, so it cannot build up and let the chip run ahead. The same assignment covers a converter created anew by `initOplEmulation`. If something reads from `src_state` without going through `oplEmulationCallback`, the allowance is normally zero and it gets single frames as before. The handling of negative and short results after the read stays as it is.

I choose 64 frames because it already removes nearly all of the request overhead. A block covering the whole callback would save only about eight more requests, and would need a buffer tied to the callback length. As far as I know, libsamplerate's filter gives the same values however its input is divided, since it works on its own internal buffer, so I expect identical samples. That should still be checked rather than assumed.

A test can pin down both halves of this. After a first callback to fill the filter, the chip's public `EnvelopeClock` should advance by 530 or 531 for each 2048-byte callback, allowing for its wrap at 65536; a scheme that runs ahead in fixed blocks would show up as multiples of 64. A second test can play a note, change a register between callbacks, and compare the samples with a reference made by feeding a separate converter one frame at a time. Small and irregular buffer lengths belong in that comparison, because they exercise the clamp at zero.

@@ -1,4 +1,6 @@
 // The audio path: the chip model, resampled by libsamplerate, feeds SDL's audio callback.
+// The chip runs in blocks, but never further than the current callback needs, so that a
+// register write is heard from the next callback on.
 #include "sdlopl.h"
 
 #include "opl.h"
@@ -18,19 +20,45 @@
 namespace {
 
 constexpr int AUDIO_CHANNELS = 2;
+// The most chip frames handed to the converter in one request.
+constexpr long CHIP_BLOCK_FRAMES = 64;
 // Output rate over input rate, as libsamplerate wants it.
 constexpr double RESAMPLE_RATIO = static_cast<double>(AUDIO_RATE) / Opl3Chip::NativeRate;
 // FM sound is on when OPL_mode holds this.
 constexpr int OPL_MODE_ON = 3;
 
-// Hands the converter one stereo chip frame per request.
-long src_input_callback(void* /*cb_data*/, float** data) {
-    static float audioFrameF[AUDIO_CHANNELS];
-    short frame[AUDIO_CHANNELS];
-    chip.Sample(&frame[0], &frame[1]);
-    src_short_to_float_array(frame, audioFrameF, AUDIO_CHANNELS);
-    *data = audioFrameF;
-    return 1;
+// The converter's input side. It has static storage because the converter keeps pointing at
+// the last block until it asks for the next one.
+struct ChipFeed {
+    // Chip frames the current read is certain to need and has not been handed yet.
+    long due = 0;
+    // The current block, as the chip delivers it and as the converter wants it.
+    short block[CHIP_BLOCK_FRAMES * AUDIO_CHANNELS] = {};
+    float blockF[CHIP_BLOCK_FRAMES * AUDIO_CHANNELS] = {};
+};
+
+ChipFeed chipFeed;
+
+// Chip frames that a read of this many output frames needs at the very least. One frame is
+// held back for the rounding of the converter's position.
+long chipFramesDue(long outputFrames) {
+    const int64_t whole = static_cast<int64_t>(outputFrames) * Opl3Chip::NativeRate / AUDIO_RATE;
+    return std::max(0L, static_cast<long>(whole) - 1);
+}
+
+// Hands the converter the frames that are due in blocks, and after them one stereo chip
+// frame per request: a whole block could leave frames that later register writes miss.
+long src_input_callback(void* cb_data, float** data) {
+    ChipFeed& feed = *static_cast<ChipFeed*>(cb_data);
+    const long count = std::max(1L, std::min(feed.due, CHIP_BLOCK_FRAMES));
+    for (long i = 0; i < count; ++i) {
+        short* frame = &feed.block[i * AUDIO_CHANNELS];
+        chip.Sample(&frame[0], &frame[1]);
+    }
+    src_short_to_float_array(feed.block, feed.blockF, static_cast<int>(count * AUDIO_CHANNELS));
+    feed.due = std::max(0L, feed.due - count);
+    *data = feed.blockF;
+    return count;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
     if (src_state != nullptr) src_state = src_delete(src_state);
     int error = 0;
     src_state =
-        src_callback_new(src_input_callback, SRC_SINC_FASTEST, AUDIO_CHANNELS, &error, nullptr);
+        src_callback_new(src_input_callback, SRC_SINC_FASTEST, AUDIO_CHANNELS, &error, &chipFeed);
     // Without a converter the callback plays silence; the game itself runs on.
     if (src_state == nullptr) return;
     if (audioDevice != 0) SDL_PauseAudioDevice(audioDevice, 0);
@@ -77,6 +105,8 @@
     const long frames = values / AUDIO_CHANNELS;
     // Shrinking keeps the storage, so the steady state allocates nothing.
     samples.resize(static_cast<size_t>(values));
+    // Set afresh, not added to: a failed read must not let the chip run ahead later.
+    chipFeed.due = chipFramesDue(frames);
     long got = src_callback_read(src_state, RESAMPLE_RATIO, frames, samples.data());
     if (got < 0) got = 0;
     // A short read would otherwise replay what the last callback left behind.
